The tests for LiveServices::live check that the built bundle has some service in each member, but not that it is the service the matching maker returned. A bundle holding a replacement object would pass. The build order is checked only with a configured cloud, and nothing checks cloudConfigured. Please have the tests confirm that the bundle and the correction watch are the made objects, with and without a cloud and after a second build. They should also confirm that encoders are made only on request and that the permissions monitor is not started.

The fixture's makers record their names in made and keep the arguments that live passes to them, but they do not keep what they return. Each one ends with a plain return of a fresh make_shared, so the test has no handle on the fake once the maker is done. The tests can therefore say when a service was made and with what, but not where it went.

The consequence shows in the build test. Its check on the finished bundle is one EXPECT_TRUE over a chain of members joined with &&, from s.keyTap to s.languageRecognizer. That asks only whether each pointer is set. LiveParts describes its makers as one per member of the bundle, so the contract is stronger than that: the member should be the maker's own object.

Take one concrete case. Suppose live called the cloud maker, dropped the dictate it got, and stored another Dictating object in the bundle. Under the present lines made still contains "cloud", s.dictate is not null, and the test passes. With the maker's fake kept in kept.dictate, EXPECT_EQ(s.dictate, expected.dictate) compares two different addresses and fails.

So the first step is to give the fixture a place for the returned services. I group them in a struct, Kept, with one shared_ptr per service and a vector for the encoders, which are the only ones made repeatedly. I prefer a struct to a dozen loose members because a test can then copy the whole set before a second build and compare the first bundle with that copy.

The makers themselves change very little. Most return the result of an assignment, such as kept.mic = std::make_shared<test::MicCapturingFake>(). The lambda deduces its return type by value, so live receives its own shared_ptr to the same object. The cloud maker and the correction watch maker assign first and return afterwards, because their expressions would otherwise be hard to read.

Keeping the fakes alive longer raises a lifetime question. Until now they die with the bundle inside the test body; now the fixture holds them until it is destroyed. MicCapturingFake owns queues of the virtual world, and CorrectionWatch takes references to the accessibility and secure-input backends. Members are destroyed in reverse order of declaration, so kept has to be declared after world, accessibility and secure. Placing it right after made satisfies that, and I write the reason beside it so that nobody moves it up later.

The comparison belongs in one helper, expectHolds, which takes a LiveServices and a Kept. It checks the eleven service members of the bundle and then live.correctionWatch, which sits beside the bundle and not in it. Comparing addresses is better here than calling a method on each service and looking at the fake's log: not every service has a harmless call, and a forwarding wrapper would pass such a check although the bundle held a different object.

I keep the existing EXPECT_TRUE chain in the build test and call expectHolds after it. Strictly, equality with a non-null kept pointer already implies that the member is set. Still, the chain costs nothing, and it gives a plainer failure when a member was never filled at all.

The second gap is the order. The expected list of fifteen entries, from "mic" to "correctionWatch", stands inside a single test, which builds with parts(true). LiveParts promises that each maker is called once and in a fixed order, and it makes no exception for a missing cloud. I move the list into buildOrder, so that the build with parts(false) can be compared with exactly the same entries. If live skipped the live draft when no cloud is configured, for example, made would have fourteen entries and the new test would fail, while the present lines would not notice.

The encoder test needs care, because it is about timing as well as identity. Today it asks for two encoders and checks that they are set and differ. That would also hold if live made a stock of encoders while building. With the list of kept encoders I can pin the sequence: the list is empty after the build, it has two entries after two calls to makeEncoder, and first and second are those entries in that order.

The same list sharpens the half without a cloud. The loop asks three times and expects null each time, which is right but does not show whether an encoder was made and thrown away. After the loop the list must still hold the two encoders from the configured bundle. I also check cloudConfigured here, true for parts(true) and false for parts(false), because its documented meaning is exactly this decision taken when the bundle is built.

A second build deserves its own test. Two calls to live with fresh parts should give two bundles with their own services, and the later call must not change the earlier bundle. I copy kept after the first build, build again, and run expectHolds on each bundle with its own set. I do not compare made there: the fixture's player keeps its load events across builds, and the ducker maker copies all of them, so the second list would contain the first ticks again.

The last case is the permissions monitor. The description of live says that the monitor is built but not started, and PermissionWatchingFake records every start in its log. The test expects a count of zero after the build, then calls start through the bundle and expects one. The second half matters, because a zero alone would also come from a log that never sees the call. I do not make the same claim for the key tap or the microphone, since nothing promises it for them in the same words.

None of this asks for a change in the program. Every expectation comes from what LiveParts and LiveServices document or from what the present tests already rely on, so I expect the tests to pass as the code stands, although the body of live still has to be checked against the identity comparison. The comment at the top also has to mention that the makers keep their services, because it describes what the fixture remembers.

@@ -3,8 +3,10 @@
  * all backed here by fakes or by real parts over fakes. The fixture's parts() makes every maker
  * push its name onto one list and keep what it was handed (the device-change callback, the
  * consent, the hold key). Tests can then check both the build order and that live forwards its own
- * arguments. The other tests check what the built Services derive: a fresh encoder per dictation,
- * microphones read at call time, the pill's language, the trimmed live tail and the fixed timing.
+ * arguments. Every maker of a service also keeps the object it returned, so tests can check that
+ * the bundle holds that very object and not merely some object of its type. The other tests check
+ * what the built Services derive: a fresh encoder per dictation, microphones read at call time,
+ * the pill's language, the trimmed live tail and the fixed timing.
  */
 #include "Talverin/App/LiveServices.h"
 
@@ -38,6 +40,50 @@
 // sound player loads a tick.
 class LiveServicesTest : public ::testing::Test {
 protected:
+    // The services the makers returned: the newest of each kind, and every encoder in the order
+    // they were made.
+    struct Kept {
+        std::shared_ptr<test::MicCapturingFake> mic;
+        std::shared_ptr<test::DictatingFake> dictate;
+        std::shared_ptr<test::KeyTappingFake> keyTap;
+        std::shared_ptr<test::LiveDraftingFake> liveDraft;
+        std::shared_ptr<test::ContextReadingFake> context;
+        std::shared_ptr<test::TextInsertingFake> inserter;
+        std::shared_ptr<test::PillPresentingFake> pill;
+        std::shared_ptr<Sounds> sounds;
+        std::shared_ptr<test::DuckingFake> ducker;
+        std::shared_ptr<test::PermissionWatchingFake> permissions;
+        std::shared_ptr<CorrectionWatch> correctionWatch;
+        std::shared_ptr<test::LanguageRecognizingFake> languageRecognizer;
+        std::vector<std::shared_ptr<test::ClipEncodingFake>> encoders;
+    };
+
+    // What made holds after the first build of a test, with the fixture's own languages.
+    static std::vector<std::string> buildOrder() {
+        return {"mic", "cloud", "keyTap", "liveDraft", "context", "inserter", "pill en",
+                "sounds", "load start.wav", "load stop.wav", "load inserted.wav",
+                "ducker", "permissions", "languageRecognizer", "correctionWatch"};
+    }
+
+    // Compares addresses: a service of the right type that no maker returned is a failure.
+    static void expectHolds(const LiveServices& live, const Kept& expected) {
+        ASSERT_TRUE(live.services);
+        const Services& s = *live.services;
+        EXPECT_EQ(s.mic, expected.mic);
+        EXPECT_EQ(s.dictate, expected.dictate);
+        EXPECT_EQ(s.keyTap, expected.keyTap);
+        EXPECT_EQ(s.liveDraft, expected.liveDraft);
+        EXPECT_EQ(s.context, expected.context);
+        EXPECT_EQ(s.inserter, expected.inserter);
+        EXPECT_EQ(s.pill, expected.pill);
+        EXPECT_EQ(s.sounds, expected.sounds);
+        EXPECT_EQ(s.ducker, expected.ducker);
+        EXPECT_EQ(s.permissions, expected.permissions);
+        EXPECT_EQ(s.languageRecognizer, expected.languageRecognizer);
+        // The correction watch stands beside the bundle, not in it.
+        EXPECT_EQ(live.correctionWatch, expected.correctionWatch);
+    }
+
     // configured is what the cloud maker reports back; live uses it to decide whether makeEncoder
     // gives encoders or nothing.
     LiveParts parts(bool configured) {
@@ -47,39 +93,40 @@
         p.mic = [this](std::function<void()> onDevicesChange) {
             made.push_back("mic");
             devicesChange = std::move(onDevicesChange);
-            return std::make_shared<test::MicCapturingFake>();
+            return kept.mic = std::make_shared<test::MicCapturingFake>();
         };
         p.cloud = [this, configured](LiveParts::Consent consent) {
             made.push_back("cloud");
             givenConsent = std::move(consent);
-            return LiveParts::Cloud{std::make_shared<test::DictatingFake>(), configured};
+            kept.dictate = std::make_shared<test::DictatingFake>();
+            return LiveParts::Cloud{kept.dictate, configured};
         };
         p.keyTap = [this](HoldKey key) {
             made.push_back("keyTap");
             givenHoldKey = key;
-            return std::make_shared<test::KeyTappingFake>();
+            return kept.keyTap = std::make_shared<test::KeyTappingFake>();
         };
         p.liveDraft = [this] {
             made.push_back("liveDraft");
-            return std::make_shared<test::LiveDraftingFake>();
+            return kept.liveDraft = std::make_shared<test::LiveDraftingFake>();
         };
         p.context = [this] {
             made.push_back("context");
-            return std::make_shared<test::ContextReadingFake>();
+            return kept.context = std::make_shared<test::ContextReadingFake>();
         };
         p.inserter = [this] {
             made.push_back("inserter");
-            return std::make_shared<test::TextInsertingFake>();
+            return kept.inserter = std::make_shared<test::TextInsertingFake>();
         };
         p.pill = [this](PillLang lang) {
             made.push_back(std::string("pill ") + std::string(toString(lang)));
-            return std::make_shared<test::PillPresentingFake>();
+            return kept.pill = std::make_shared<test::PillPresentingFake>();
         };
         // A real Sounds over the shared fake player, so loading its ticks appends load events to
         // player->events rather than to made.
         p.sounds = [this] {
             made.push_back("sounds");
-            return std::make_shared<Sounds>(player, Bundle::main());
+            return kept.sounds = std::make_shared<Sounds>(player, Bundle::main());
         };
         // Copies the player's events into made before its own name, so the list shows whether the
         // ticks were loaded before the ducker was made.
@@ -87,26 +134,29 @@
             for (const auto& event : player->events)
                 made.push_back(event);
             made.push_back("ducker");
-            return std::make_shared<test::DuckingFake>();
+            return kept.ducker = std::make_shared<test::DuckingFake>();
         };
         p.permissions = [this] {
             made.push_back("permissions");
-            return std::make_shared<test::PermissionWatchingFake>();
+            return kept.permissions = std::make_shared<test::PermissionWatchingFake>();
         };
         p.correctionWatch = [this] {
             made.push_back("correctionWatch");
             // A real CorrectionWatch over the fixture's fake accessibility and secure-input
             // backends, with a predicate that always returns true.
-            return std::make_shared<CorrectionWatch>(accessibility, secure, [] { return true; },
-                                                     1);
+            kept.correctionWatch = std::make_shared<CorrectionWatch>(
+                accessibility, secure, [] { return true; }, 1);
+            return kept.correctionWatch;
         };
         p.languageRecognizer = [this] {
             made.push_back("languageRecognizer");
-            return std::make_shared<test::LanguageRecognizingFake>();
+            return kept.languageRecognizer = std::make_shared<test::LanguageRecognizingFake>();
         };
         // The encoder maker writes nothing to made: the expected build order has no entry for it,
-        // because makeEncoder calls it later.
-        p.encoder = [] { return std::make_shared<test::ClipEncodingFake>(); };
+        // because makeEncoder calls it later. Its encoders are kept in a list of their own.
+        p.encoder = [this] {
+            return kept.encoders.emplace_back(std::make_shared<test::ClipEncodingFake>());
+        };
         // devices and languages are read on every call, so a test can change them after the build
         // and see the new values.
         p.inputs = [this] { return devices; };
@@ -120,6 +170,9 @@
     // Shared, so the Sounds made by the maker and the test read the same event list.
     std::shared_ptr<test::SoundPlayerFake> player = std::make_shared<test::SoundPlayerFake>();
     std::vector<std::string> made;
+    // Declared after the world and the fake backends, which the kept services use until they are
+    // destroyed.
+    Kept kept;
     std::function<void()> devicesChange;
     LiveParts::Consent givenConsent;
     std::optional<HoldKey> givenHoldKey;
@@ -135,10 +188,7 @@
     // behind the mic's device change, as the checks below confirm.
     auto live = LiveServices::live(
         HoldKey::rightCommand, [] { return true; }, [&] { ++devicesChanged; }, parts(true));
-    EXPECT_EQ(made, (std::vector<std::string>{
-                        "mic", "cloud", "keyTap", "liveDraft", "context", "inserter", "pill en",
-                        "sounds", "load start.wav", "load stop.wav", "load inserted.wav",
-                        "ducker", "permissions", "languageRecognizer", "correctionWatch"}));
+    EXPECT_EQ(made, buildOrder());
     EXPECT_EQ(givenHoldKey, HoldKey::rightCommand);
     ASSERT_TRUE(devicesChange);
     // Firing the callback kept from the mic maker must reach the lambda given to live exactly
@@ -151,6 +201,8 @@
     const Services& s = *live.services;
     EXPECT_TRUE(s.keyTap && s.mic && s.liveDraft && s.context && s.inserter && s.dictate &&
                 s.pill && s.sounds && s.ducker && s.permissions && s.languageRecognizer);
+    // Not just some service in each place, but the one its maker returned.
+    expectHolds(live, kept);
 
     // The controller's ticks reach the loaded sounds.
     s.sounds->play(SoundTick::inserted);
@@ -162,17 +214,27 @@
 TEST_F(LiveServicesTest, TheCloudDecidedAtBuildGivesAFreshEncoderPerDictationOrNone) {
     auto withCloud = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {},
                                         parts(true));
+    EXPECT_TRUE(withCloud.cloudConfigured);
+    // The build itself makes no encoder; only a dictation that asks for one does.
+    EXPECT_TRUE(kept.encoders.empty());
     auto first = withCloud.services->makeEncoder();
     auto second = withCloud.services->makeEncoder();
     ASSERT_TRUE(first && second);
     // Different pointers, so each dictation gets its own encoder rather than a shared one.
     EXPECT_NE(first, second);
+    // One call of the maker per dictation, and its encoder handed on as it is.
+    ASSERT_EQ(kept.encoders.size(), 2u);
+    EXPECT_EQ(first, kept.encoders[0]);
+    EXPECT_EQ(second, kept.encoders[1]);
 
     auto without = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {},
                                       parts(false));
+    EXPECT_FALSE(without.cloudConfigured);
     // Without a configured cloud every call gives null, not just the first.
     for (int dictation = 0; dictation < 3; ++dictation)
         EXPECT_FALSE(without.services->makeEncoder());
+    // Nor was an encoder made only to be thrown away: the two are the first bundle's.
+    EXPECT_EQ(kept.encoders.size(), 2u);
 }
 
 TEST_F(LiveServicesTest, MicrophonesAreTheDevicesAtTheMomentOfTheCall) {
@@ -184,6 +246,23 @@
                {3, "vmic", "Virtual", InputDevice::Transport::virtual_}};
     EXPECT_EQ(live.services->microphones(),
               (std::vector<Wire::Microphone>{{"alsa_input.usb", "USB Mic"}, {"vmic", "Virtual"}}));
+}
+
+// A missing cloud takes away the encoders, but no service and no step of the build.
+TEST_F(LiveServicesTest, WithoutACloudTheSameServicesAreBuiltInTheSameOrder) {
+    auto live = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {}, parts(false));
+    EXPECT_EQ(made, buildOrder());
+    EXPECT_EQ(givenHoldKey, HoldKey::rightOption);
+    expectHolds(live, kept);
+}
+
+TEST_F(LiveServicesTest, ThePermissionsMonitorIsHandedOverWithoutBeingStarted) {
+    auto live = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {}, parts(true));
+    ASSERT_TRUE(kept.permissions);
+    EXPECT_EQ(kept.permissions->log.count("start"), 0u);
+    // A start through the bundle does reach the log, so the zero above means something.
+    live.services->permissions->start();
+    EXPECT_EQ(kept.permissions->log.count("start"), 1u);
 }
 
 TEST_F(LiveServicesTest, ThePillSpeaksTheFirstPreferredLanguage) {
@@ -220,6 +299,25 @@
         EXPECT_EQ(live.services->liveTail(c.text), c.tail) << c.text;
 }
 
+// made is not compared here: the player keeps the first build's load events, so the second
+// build's list would repeat them.
+TEST_F(LiveServicesTest, ASecondBuildLeavesTheFirstBundleItsOwnServices) {
+    auto first = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {}, parts(true));
+    const Kept firstKept = kept;
+    auto second = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {},
+                                     parts(true));
+    EXPECT_NE(first.services, second.services);
+    EXPECT_NE(firstKept.mic, kept.mic);
+    {
+        SCOPED_TRACE("first bundle");
+        expectHolds(first, firstKept);
+    }
+    {
+        SCOPED_TRACE("second bundle");
+        expectHolds(second, kept);
+    }
+}
+
 TEST_F(LiveServicesTest, TheTimingIsTheApplicationsOwn) {
     auto live = LiveServices::live(HoldKey::rightOption, [] { return false; }, [] {}, parts(false));
     const DictationTiming& t = live.services->timing;
